The mailbox, quote and hole icons always carry the same lettering: "12", "$" and the one-half sign. A toolbar or menu entry for a particular house number, currency or hole size therefore shows a picture that contradicts it. Let a caller put its own text after a colon in the key, as in `mailbox:204`, `quote:€` or `hole:3/8`. Up to four characters should be shown, in smaller type where the usual size would be too wide. An empty or longer text should give the usual lettering. The plain keys must keep drawing what they draw today.

Three of these recipes write text into their picture, and in each one the text is a literal inside the call to `caption`. `mailbox` draws "12" at pixel size 6, `quote` draws "$" at size 12, and `hole` draws the character 0x00BD at size 9. The functions take only a `QPainter&`, so a caller has no way to influence what is written.

Nor does the key help. `draw_shop_icon` hands it to `paint_matching`, which compares the whole string with each key in the table. A request for `mailbox:204` equals none of them, so the group returns false. The key then goes on to the groups tried after this one, and probably ends as the lettered stand-in.

The key is the natural carrier for the text. `draw_shop_icon` receives nothing but a painter and a string, and its signature is declared in a header that I want to leave alone. A colon followed by the text needs no new parameter anywhere, and callers that pass the plain keys are not affected. I still have to check that no other group already gives a meaning to a colon after one of these three names.

The text must then reach the drawing function, but `Recipe` fixes the type of its `paint` pointer as a function taking just the painter. I could change that struct, but it is shared with the other icon groups through the header. A small struct private to this file is better: it holds the key, a paint function that also takes a `QString`, and the usual text. The three recipes move into a table of that type, while the other seven stay in `recipes` and keep their exact match.

Moving the usual text into the table also means that each recipe has one path. `mailbox` does not need to know whether its text came from the key or from the default; it draws what it is given. The table can stay `constexpr` if the text is stored as a `char16_t` string, which also covers the one-half sign. `QString::fromUtf16` converts it when the icon is painted.

Size is the part that needs thought. `caption` centres text in a rectangle at a given pixel size, and its declaration promises no shrinking. The quote sheet is 14 units wide, from x = 5 to x = 19, and three capitals at size 12 would be well over that. So longer text needs a smaller size, and the two existing texts of one character and the one of two characters must keep theirs.

I prefer an estimate to a measurement here. Measuring would need the same font that `caption` builds internally, so this file would have to repeat the family and weight and keep them in step. Allowing 0.7 of the pixel size for each character is a little generous for bold digits and most capitals, which suits a limit. It is only an estimate, and a text made of very wide letters can still come out tight.

For the available width I take 12 units in all three pictures. The mailbox and the quote sheet are both 14 units wide and drawn with a 1.6 pen, which leaves 12.4 inside the strokes. The hole is a circle of radius 8, and its text sits in the upper half where the circle narrows, so the full 16 units of its rectangle are not available there either. One shared number is easier to keep right than three.

With those values the present lettering does not move. One character may be as large as 12 / 0.7, which truncates to 17, so "$" stays at 12 and the one-half sign at 9. Two characters allow 12 / 1.4, which truncates to 8, so "12" stays at 6. The colour, the weight and the rectangles passed to `caption` are the same as now, so the plain keys give the same pictures.

Take `mailbox:204` as an example. Today `draw_shop_icon` returns false for it and paints nothing. Afterwards the part before the colon matches `mailbox`, the text is "204", and the allowed size is 12 / 2.1, truncated to 5. The box is drawn with "204" at size 5 and the function returns true. `quote:€` has one character and is drawn at the full size of 12.

There has to be an upper limit on the length. Four characters give a size of 4, which is already small on a 24-unit grid, and a fifth would bring it down to 3. Cutting a longer text short is the worst answer, because `mailbox:12045` would then show 1204, a plausible but wrong number. Returning false would lose the picture altogether. Falling back to the usual lettering keeps a recognisable icon, and the same rule covers `mailbox:` with nothing after the colon.

I split at the first colon, so any later colon belongs to the text. Blanks around the text are trimmed, so `quote: €` equals `quote:€`, and a text of blanks alone counts as empty. The name before the colon must still match exactly. A key such as `kerf:5` still goes unrecognised in this group, because `kerf` has no lettering to replace and stays in the table that compares whole keys.

Two things need attention around the change. The comment above `recipes` says that this table is the only way to the functions, which stops being true with a second table, so it has to say which table a new icon belongs in. The size calculation uses `std::min`, which calls for `<algorithm>`. If the factory keeps finished icons by key, each distinct text probably becomes its own entry, which is correct because the pictures differ.

A test should pin down that the three plain keys return true and paint the same pixels as before. It should also check that `mailbox:204` returns true and differs from `mailbox`, that `mailbox:12` equals `mailbox`, and that both `mailbox:` and `mailbox:12045` equal it too. At the group level, `kerf:5` and `letterbox:7` should return false. Comparing rendered images with each other is safer than comparing them with stored ones, since the glyphs depend on the fonts installed.

@@ -5,11 +5,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zorncad::icons {
 
 using namespace detail;
 
 namespace {
+
+// The longest text a key may bring along; any more would be too small to read.
+constexpr int MAX_LETTERS = 4;
+
+// The width the lettering may take up, in grid units. It suits the mailbox and the quote sheet,
+// which are 14 wide less their strokes, and the upper half of the hole.
+constexpr double LETTER_ROOM = 12;
+
+// Bold accent lettering centred in `rect`, at pixel size `size` or, when the text would be wider
+// than LETTER_ROOM, at the largest whole size that fits. `text` must not be empty.
+void lettering(QPainter& p, const QString& text, int size, const QRectF& rect) {
+    // An estimate instead of a measurement, since the font is the business of caption(): 0.7 of
+    // the pixel size per character is a little more than bold digits and most capitals take.
+    const int fitting = static_cast<int>(LETTER_ROOM / (0.7 * text.size()));
+    caption(p, text, std::min(size, fitting), ACC, true, rect);
+}
 
 // The part stays dark inside a see-through orange band: the width the torch takes away.
 void kerf(QPainter& p) {
@@ -34,7 +52,7 @@
     p.drawRect(QRectF(7, 14, 10, 7));
 }
 
-void mailbox(QPainter& p) {
+void mailbox(QPainter& p, const QString& text) {
     pen(p, FG, 1.6);
     QPainterPath box(QPointF(3, 20));
     box.lineTo(3, 10);
@@ -49,7 +67,7 @@
     pen(p, ACC, 1.6);
     p.drawLine(QPointF(17, 7), QPointF(21, 7));
     p.drawLine(QPointF(21, 7), QPointF(21, 11));
-    caption(p, QStringLiteral("12"), 6, ACC, true, QRectF(3, 11, 14, 8));
+    lettering(p, text, 6, QRectF(3, 11, 14, 8));
 }
 
 void clipart(QPainter& p) {
@@ -78,10 +96,10 @@
     p.drawArc(QRectF(16, 4, 6, 7), -90 * 16, 180 * 16);
 }
 
-void quote(QPainter& p) {
+void quote(QPainter& p, const QString& text) {
     pen(p, FG, 1.6);
     poly(p, {{5, 2}, {15, 2}, {19, 6}, {19, 22}, {5, 22}}, true);
-    caption(p, QStringLiteral("$"), 12, ACC, true, QRectF(5, 6, 14, 14));
+    lettering(p, text, 12, QRectF(5, 6, 14, 14));
 }
 
 void tile(QPainter& p) {
@@ -94,12 +112,12 @@
     p.drawLine(QPointF(15, 3), QPointF(15, 21));
 }
 
-void hole(QPainter& p) {
+void hole(QPainter& p, const QString& text) {
     pen(p, FG, 1.6);
     p.drawEllipse(QPointF(12, 12), 8, 8);
     pen(p, ACC, 1.2);
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
-    caption(p, QString(QChar(0x00BD)), 9, ACC, true, QRectF(4, 3, 16, 9));  // the one-half sign
+    lettering(p, text, 9, QRectF(4, 3, 16, 9));
 }
 
 // The dashed circle is the finished hole; the solid cross and dot are where the torch spots.
@@ -136,15 +154,47 @@
     p.drawEllipse(QPointF(19.5, 12), 1.5, 1.5);
 }
 
-// The table is the only way to these functions, so a new icon needs a row here as well as its
-// function.
+// A recipe whose lettering the key may replace.
+struct LetteredRecipe {
+    const char* key;
+    void (*paint)(QPainter& p, const QString& text);
+    const char16_t* usual;  // the lettering when the key brings none; never empty
+};
+
+// The two tables are the only way to these functions, so a new icon needs a row in one of them as
+// well as its function: here when its picture has no lettering, below when it has.
 constexpr Recipe recipes[] = {
-    {"kerf", kerf},   {"print", print}, {"mailbox", mailbox}, {"clipart", clipart}, {"trophy", trophy},
-    {"quote", quote}, {"tile", tile},   {"hole", hole},       {"drill", drill},     {"drillconvert", drillconvert},
+    {"kerf", kerf}, {"print", print}, {"clipart", clipart},           {"trophy", trophy},
+    {"tile", tile}, {"drill", drill}, {"drillconvert", drillconvert},
 };
 
+constexpr LetteredRecipe lettered_recipes[] = {
+    {"mailbox", mailbox, u"12"},
+    {"quote", quote, u"$"},
+    {"hole", hole, u"\u00BD"},  // the one-half sign
+};
+
+// Runs the lettered recipe that `key` names, either alone or followed by a colon and the text to
+// show, as in "mailbox:204"; false when the part before the colon is no lettered recipe.
+bool paint_lettered(QPainter& p, const QString& key) {
+    const QString name = key.section(QLatin1Char(':'), 0, 0);
+    // Everything after the first colon, so further colons belong to the text.
+    const QString text = key.section(QLatin1Char(':'), 1).trimmed();
+    // A text that is too long is not cut short, because part of a number reads as another number.
+    const bool usable = !text.isEmpty() && text.size() <= MAX_LETTERS;
+    for (const LetteredRecipe& recipe : lettered_recipes) {
+        if (name == QLatin1String(recipe.key)) {
+            recipe.paint(p, usable ? text : QString::fromUtf16(recipe.usual));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-bool draw_shop_icon(QPainter& p, const QString& key) { return paint_matching(recipes, p, key); }
+bool draw_shop_icon(QPainter& p, const QString& key) {
+    return paint_matching(recipes, p, key) || paint_lettered(p, key);
+}
 
 }  // namespace zorncad::icons
